The state picker's tests check how large an eight-state grid is, but not whether the state in its second row can be used. A communication with more than seven saved states depends on that row, so a mistake in marking, drawing or choosing there could pass unnoticed. Please cover it: the matching state is marked and drawn in the second row, a click there applies it, and a click on the cell right after it does nothing. Also cover the state counts around each new row, and a two-row picker opened near the lower screen edge.

The layout cases run with 0, 3, 7 and 8 saved states. Two of them expect two rows, so the size of a taller grid is already pinned down. Size says little about use, though. For a state in the second row the picker has to turn a state index into a column and a row when it opens, and turn the cell back into an index when the user clicks. A mistake in either direction leaves the width and the height correct.

The eighth state, index 7, is the smallest example. With seven states to a row it belongs in column 0, row 1. If the marking code used only the column, it would mark column 0, row 0, which is state 0. If the click code dropped the row, it would apply state 0 as well. Neither mistake shows in the layout cases, because the grid is still 7 * 32 + 5 = 229 pixels wide and 2 * 32 + 5 = 69 pixels high.

I need a communication whose state 7 differs from the seven before it. A small helper, AddTwoRowComm, saves seven states through AddPointComm, sets one flag on the node, and saves an eighth. The flag stays set on return, so the node's current flags agree with state 7 only. A caller that wants to start from the first row clears the flag again. Three tests need this setup, which justifies a helper over repeating it.

The flag is a parameter because the tests look at different things. The marking test uses 0x10, since it only needs a node flag that takes part in the comparison with the saved states. The click test uses 0x08, which makes the node a source. Applying that state also starts a trace, so 0x01 should appear beside 0x08, because a source reaches itself. That shows the state was really applied and that the picker did more than close.

For marking I check the grid's Col and Row as well as the painted image. The numbers show that the picker found state 7, and the pixels show that the user sees it. One pixel inside the corner of cell (0, 1) should be 0xCFFFCF, and the middle of that cell should be 0xFF0000 from the icon. The same corner of cell (0, 0) should be 0xFFFFFF. I take the positions from CellRect, so the test does not repeat the grid's own arithmetic for the second row.

Cell (1, 1) would be state 8, which does not exist. I only require that its corner is not the green of a marked cell. What colour an empty cell has is a separate question, and the picker's declared behaviour does not answer it, so fixing white there would be a guess.

The marking test then closes the picker through FormDeactivate, clears 0x10 and opens it again. Now the current flags agree with state 0, so Col and Row should both be 0. This covers a picker that is used twice: a row left over from the first opening would mark the wrong cell, and a test that opens the picker only once could not notice it.

The click test starts on the empty cell directly after the last state. Cell (1, 1) gives 1 * 7 + 1 = 8, which equals the number of states. That is the value where a bounds check written with <= in place of < would let the click through, while a cell further along the row would not expose it. I expect no selection, a picker that is still open with its communication, and no 0x08 on the node. The click on (0, 1) then gives index 7, and I expect exactly one selection, a closed picker and both flags.

The layout cases gain the counts 6, 13 and 14. With the rule States / 7 + 1, 6 gives one row, 13 gives two and 14 gives three. Under the present cases, a picker that simply used two rows from seven states on would pass. With 14 states it would fail, because the grid should be 3 * 32 + 5 = 101 pixels high and the panel 3 * 32 + 17 = 113. The count 14 also keeps the existing behaviour in which a full row is followed by an empty one. I am recording that behaviour here and not judging it.

Next to the check that the form's Left is 10 I also check that its Top is 10. The number of rows changes the height, so the vertical position is the one that a taller picker could disturb. At the point (10, 10) even three rows need only about 113 pixels below, which probably fits on any screen the tests run on.

The lower screen edge gets its own test with two rows. I open the picker 60 pixels above the bottom. A panel with one row is 49 pixels high and one with two rows is 81, so here the second row is what makes the space too small. The form should then end at the given point, which means its Top is y minus its Height. There is plenty of room to the right, so Left stays at 10, and the vertical flip is seen apart from the horizontal one. I compare with the form's own Height and do not assume that it equals the panel's.

I considered extending the existing tests for drawing, clicks and screen edges. Their setups save other numbers of states, and the new expectations would depend on flags left behind by earlier steps. Separate tests keep each starting point plain, and a failure names the second row directly. The existing checks stay as they are, and the picker itself needs no change. If one of the new checks did fail, that would point to a defect in the picker, and the expectation should not be loosened to hide it.

@@ -35,6 +35,16 @@
     ~TCommMap() { Doc->Release(); }
 };
 
+// Seven states fill the first row of the picker, and state 7 starts the second. Only state 7 has
+// the flag. The node still has it on return, so state 7 is the one that matches.
+TMapComm* AddTwoRowComm(const TCommMap& m, uint32_t flag)
+{
+    TMapComm* comm = AddPointComm(m.Doc, m.Level, 100, 100, 7);
+    comm->Node(0)->Flags() |= flag;
+    comm->get_State()->AddState(true);
+    return comm;
+}
+
 TEST(StatePicker, GridFollowsTheStateCount)
 {
     struct {
@@ -43,7 +53,9 @@
         // already give a second, empty row. The grid for 3 states is 3 * 32 + 5 = 101 wide.
         // Without states the picker stays hidden and its sizes are not checked.
         bool Shown;
-    } cases[] = {{0, 1, 1, false}, {3, 3, 1, true}, {7, 7, 2, true}, {8, 7, 2, true}};
+    } cases[] = {{0, 1, 1, false}, {3, 3, 1, true},  {6, 6, 1, true}, {7, 7, 2, true},
+                 {8, 7, 2, true},  {13, 7, 2, true}, {14, 7, 3, true}};
+    // 6 and 13 are the largest counts before a further row; 7 and 14 add that row while it is empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.States);
         TCommMap m;
@@ -59,6 +71,7 @@
         EXPECT_EQ(picker.Panel()->Width(), c.Cols * 32 + 17);
         EXPECT_EQ(picker.Panel()->Height(), c.Rows * 32 + 17);
         EXPECT_EQ(picker.Form()->Left(), 10);
+        EXPECT_EQ(picker.Form()->Top(), 10);
     }
 }
 
@@ -99,6 +112,35 @@
     EXPECT_EQ(image.pixel(16, 16) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST(StatePicker, MarksAndDrawsAStateInTheSecondRow)
+{
+    TCommMap m;
+    TMapComm* comm = AddTwoRowComm(m, 0x10);
+    TMapStateSelector picker(nullptr);
+    picker.Popup(comm, 10, 10);
+    ASSERT_EQ(picker.Grid()->RowCount(), 2);
+    ASSERT_TRUE(picker.HasSelection());
+    EXPECT_EQ(picker.Grid()->Col(), 0);
+    EXPECT_EQ(picker.Grid()->Row(), 1);
+    QImage image = picker.Grid()->PaintImage();
+    ASSERT_FALSE(image.isNull());
+    auto pixel = [&](int col, int row, int offset) {
+        TRect cell = picker.Grid()->CellRect(col, row);
+        return image.pixel(cell.Left + offset, cell.Top + offset) & 0xFFFFFF;
+    };
+    EXPECT_EQ(pixel(0, 1, 1), 0xCFFFCFu);  // state 7 is current
+    EXPECT_EQ(pixel(0, 1, 16), 0xFF0000u); // and shows its icon
+    EXPECT_EQ(pixel(0, 0, 1), 0xFFFFFFu);  // state 0, above it, is not
+    EXPECT_NE(pixel(1, 1, 1), 0xCFFFCFu);  // state 8 does not exist
+    // Without the flag state 0 matches, and the mark goes back to the first row.
+    picker.FormDeactivate(nullptr);
+    comm->Node(0)->Flags() &= ~0x10u;
+    picker.Popup(comm, 10, 10);
+    EXPECT_TRUE(picker.HasSelection());
+    EXPECT_EQ(picker.Grid()->Col(), 0);
+    EXPECT_EQ(picker.Grid()->Row(), 0);
+}
+
 TEST(StatePicker, ClickAppliesTheStateOnlyOnAStateCell)
 {
     TCommMap m;
@@ -145,6 +187,30 @@
     EXPECT_EQ(picker.Comm(), nullptr);
 }
 
+TEST(StatePicker, ClickAppliesAStateInTheSecondRow)
+{
+    TCommMap m;
+    TMapComm* comm = AddTwoRowComm(m, 0x08); // state 7: a source
+    comm->Node(0)->Flags() &= ~0x08u;
+    TMapStateSelector picker(nullptr);
+    int selected = 0;
+    picker.OnSelect = [&](TObject*) { ++selected; };
+    picker.Popup(comm, 10, 10);
+    // Cell (1, 1) stands for 1 * 7 + 1 = 8, the first index past the last state.
+    picker.Grid()->ClickCell(1, 1);
+    picker.GridClick(nullptr);
+    EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(picker.Form()->Visible());
+    EXPECT_EQ(picker.Comm(), comm);
+    EXPECT_FALSE(comm->Node(0)->Flags() & 0x08);
+    picker.Grid()->ClickCell(0, 1); // state 7
+    picker.GridClick(nullptr);
+    EXPECT_EQ(selected, 1);
+    EXPECT_FALSE(picker.Form()->Visible());
+    EXPECT_TRUE(comm->Node(0)->Flags() & 0x08);
+    EXPECT_TRUE(comm->Node(0)->Flags() & 0x01); // traced: a source reaches itself
+}
+
 TEST(StatePicker, FlipsAtTheScreenEdgesAndMarksNothingWithoutAMatch)
 {
     TCommMap m;
@@ -164,6 +230,18 @@
     EXPECT_GE(picker.Grid()->Col(), 0);
     QImage image = picker.Grid()->PaintImage();
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(StatePicker, SecondRowFlipsThePickerAtTheLowerEdge)
+{
+    TCommMap m;
+    TMapComm* comm = AddTwoRowComm(m, 0x10);
+    TMapStateSelector picker(nullptr);
+    // The panel is 49 high with one row and 2 * 32 + 17 = 81 with two, so 60 pixels are too few.
+    int y = ScreenHeight() - 60;
+    picker.Popup(comm, 10, y);
+    EXPECT_EQ(picker.Form()->Left(), 10); // there is room to the right
+    EXPECT_EQ(picker.Form()->Top(), y - picker.Form()->Height());
 }
 
 TEST(StatePicker, KeepsItsCommunicationWhenTheMapGoes)
